The size checks in the BezierMessages tests do more memory work than the messages need. Each of the three calls to `serialise` allocates and zero-fills a new buffer, although two of those buffers are dropped as soon as their size is read. `curve` also builds its points by repeated growth and copying. This path should use one allocation for the message bytes across the whole size test, and one allocation for the points of a curve. The expected sizes, the point values and the round trip must stay as they are, and the test should fail if the buffer is reallocated between messages.

The helper `serialise` returns a `std::vector<uint8_t>` by value. It constructs the vector with the length from `serializationLength`, which allocates and zero-fills it, and then the `OStream` overwrites all of those bytes. The first two size checks use the result only for `.size()`, so their buffers are freed at the end of the statement. Only the third result is kept, because the round trip reads from it.

The numbers are small but they show the pattern. With the 22 frame characters, the empty array takes 42 bytes, the array with a four-point curve takes 142, and the array with a further one-point curve takes 170. Today that means three allocations and 42 + 142 + 170 = 354 zeroed bytes. If one vector with room for 170 bytes is resized from message to message, there is one allocation, and `resize` zeroes only the growth: 42, then 100, then 28, which makes 170 bytes.

So I want the caller to own the buffer and pass it to `serialise`, which resizes it to exactly one message and returns that length. The exact size matters, because the size checks rely on it and the `IStream` in the round trip is built from `bytes.size()`. A static buffer inside the helper would also save the allocations, but it would hide shared state between tests. Calling `serializationLength` directly in the first two checks would be cheaper still, but those checks would then no longer run the serialiser, and a write past the computed length would go unnoticed there. I keep the real write in all three.

Passing the buffer in is not enough by itself, because the messages in this test grow. A vector that starts empty and is resized to 42, 142 and 170 bytes would probably reallocate at least once, and it would copy the old bytes each time. The size of the last message follows from the same sum that the final assertion already uses, so I compute it first, reserve that much, and compare the last message against the same constant. The curve list has the same weakness on a smaller scale: a second `push_back` can relocate the first curve, so I reserve space for two curves.

`curve` has its own version of the problem. It fills a local `Point` and copies it into `c.points` with `push_back`, without reserving anything. For `curve(4)`, a vector that doubles its capacity goes through capacities 1, 2 and 4, which is three allocations plus the moves between them. Sizing the vector once and writing `x` and `y` through a reference needs one allocation and no copies. The result is the same: point 3 is still (3.5, -3, 0), because `z` keeps its default value in both versions.

Two edge cases need a thought. A reused buffer can hold bytes of the previous message, but the new message is written from the start and covers the whole resized length, so nothing old should survive. The other case is the count given to `curve`: a negative value gives an empty curve today, whereas a converted negative size would make `resize` throw. The calls in this test pass 4 and 1, and a negative point count has no meaning, so I add no handling for it.

The test should pin down the reuse as well as the sizes, otherwise a later message that outgrows the reserved space would bring the reallocations back without anyone noticing. I take the address of the storage after the first message, when the vector is not empty, and compare it with `bytes.data()` after the third. The standard guarantees that `resize` does not reallocate within reserved capacity, so this check does not depend on the allocator or on timing.

The existing expectations stay at 42, 142 and 170 bytes, and the last one remains an `ASSERT_EQ`, so a wrong length still stops the test before the bytes are read back. I have not measured any gain, and for messages this short it will be tiny in absolute terms. What improves is that the cost of a size check no longer includes a new buffer each time, which matters more if larger arrays are added to this test.

@@ -10,26 +10,30 @@
 
 namespace
 {
-std::vector<uint8_t> serialise(const lumtrak::BezierArray& array)
+// Replaces the content of bytes with the serialised array and returns the message size. The caller
+// owns bytes and can pass it again: a message that fits its capacity needs no allocation.
+uint32_t serialise(const lumtrak::BezierArray& array, std::vector<uint8_t>& bytes)
 {
-  // Sizing from serializationLength gives a buffer exactly one message long, so the size checks
-  // below measure the message itself.
-  std::vector<uint8_t> bytes(ros::serialization::serializationLength(array));
-  ros::serialization::OStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // Sizing from serializationLength makes bytes exactly one message long, so the size checks below
+  // measure the message itself.
+  const uint32_t length = ros::serialization::serializationLength(array);
+  bytes.resize(length);
+  ros::serialization::OStream stream(bytes.data(), length);
   ros::serialization::serialize(stream, array);
-  return bytes;
+  return length;
 }
 
 // Point k is (k + 0.5, -k, 0), so the points differ from each other and from a default point.
 lumtrak::BezierCurve curve(int points)
 {
   lumtrak::BezierCurve c;
+  // Sized once and filled in place, so the points are neither regrown nor copied.
+  c.points.resize(static_cast<std::size_t>(points));
   for (int k = 0; k < points; ++k)
   {
-    geometry_msgs::Point p;
+    geometry_msgs::Point& p = c.points[k];
     p.x = k + 0.5;
     p.y = -k;
-    c.points.push_back(p);
   }
   return c;
 }
@@ -64,16 +68,25 @@
   array.header.seq = 7;
   array.header.stamp = ros::Time(12, 34);
   const uint32_t frame = static_cast<uint32_t>(array.header.frame_id.size());
+  // The last message below is the largest: one curve of four points and one of a single point.
+  // Space reserved for it here serves the smaller messages too.
+  const uint32_t largest = 20u + frame + 4 + 96 + 4 + 24;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(largest);
+  array.curves.reserve(2);
+
   // Empty array: seq 4, stamp 8, frame length prefix 4 and curve count 4 bytes, plus the 22 frame
   // characters.
-  EXPECT_EQ(20u + frame, serialise(array).size());
+  EXPECT_EQ(20u + frame, serialise(array, bytes));
+  const uint8_t* const storage = bytes.data();
 
   array.curves.push_back(curve(4));
   // A curve adds a 4-byte point count and 24 bytes per point (three doubles): 4 + 4 × 24 = 100.
-  EXPECT_EQ(20u + frame + 4 + 96, serialise(array).size());
+  EXPECT_EQ(20u + frame + 4 + 96, serialise(array, bytes));
   array.curves.push_back(curve(1));
-  std::vector<uint8_t> bytes = serialise(array);
-  ASSERT_EQ(20u + frame + 4 + 96 + 4 + 24, bytes.size());
+  ASSERT_EQ(largest, serialise(array, bytes));
+  // The same storage address means that no message made the buffer reallocate.
+  EXPECT_EQ(storage, bytes.data());
 
   lumtrak::BezierArray back;
   ros::serialization::IStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
